The only way to give mcsim its starting mailboxes on the command line is one --mailbox value per mailbox. With a dozen mailboxes that makes a long command that is hard to quote, comment or share between test setups. Please add a repeatable --mailbox-file PATH option. Each line of the file holds what one --mailbox takes; blank lines and lines starting with '#' are skipped, and CRLF line ends are fine. Mailboxes from files come ahead of the --mailbox ones. An unreadable file or a bad line should end the program with code 2, naming the file, and for a bad line its number, with that line's password masked. Existing command lines must work as before.

ParseOptions registers one mailbox option of its own, --mailbox, bound to a vector of strings, and later turns each collected string into a MailboxSpec with ParseMailboxSpec. Nothing in that path reads a file, so every mailbox that should exist at start has to be typed as its own argument. For a setup of any size that means one long command full of colons, commas and shell quoting, with no room for a comment.

The natural shape is a second option beside the first one, also bound to a vector of strings so that it is repeatable in the same way. I call it --mailbox-file. Today an argument like --mailbox-file boxes.txt matches no option that ParseOptions or the shared server options register, so CLI11 probably rejects it and the program ends with code 2. No working command line can therefore depend on the name already.

The file format should be no new format at all. A line is exactly what one --mailbox value is, and it goes through ParseMailboxSpec unchanged, so escapes, preferences and key checks are the same in both places. I considered JSON, since the emulators already write JSON events, but that would give operators a second syntax for the same thing and would need its own validation. The command language of the emulators already skips blank lines and treats a leading '#' as a comment, so I follow that convention here.

Take a file boxes.txt with the four lines "# demo", an empty line, "alice:pw:lang=en,tz=UTC" and "42:". Under the new code the first two lines are skipped, the third gives profile alice with password pw and two preferences, and the fourth gives profile 42 with an empty password. If the command line also holds --mailbox alice:new, options.mailboxes ends up with three entries in the order alice, 42, alice. With the present code the same result needs three separate --mailbox arguments.

That order is deliberate. MailboxStore::Set replaces a mailbox that has the same profile, and main probably feeds it the mailboxes in the order of the vector. With the files first, a value typed by hand replaces the one from a shared file, which is what someone trying a variation expects. I do not merge duplicates in ParseOptions, because repeated profiles are already passed through for --mailbox, and the store is the place that decides about them. The help text only promises the order.

Reading is a plain std::getline loop with a line counter. The counter has to advance for skipped lines too, so it belongs in the for header, where a continue still increments it. In boxes.txt a mistake in the alice line is then reported as line 3, which matches what an editor shows.

Files written on another platform often end their lines with CRLF. Without special handling the carriage return would stay at the end of the last value, or of the password when there are no preferences, and a client would fail to match it with no visible reason. I drop one raw carriage return at the end of a line. Nothing is lost by that, because the escape \r still expresses an intended one. Other blanks at either end of a line stay, since they are part of a --mailbox value as well.

There is one small difference from the command line: a profile that starts with '#' cannot begin a line, because that line is a comment, and Unescape has no sequence for '#'. Such a profile still works through --mailbox. I prefer that to inventing an escape that the command language does not have.

Errors need some care, because ParseOptions promises that an early exit's message never holds a --mailbox password, and redact keeps that promise by scanning argv. A password that stands in a file is not in argv, so redact cannot know it. The message for a bad line may name the profile, and the profile may contain the password text. For a line whose profile is ann and whose password is an, I want the name to appear as *n, just as the same value would be treated on the command line.

So the function that reads the file masks the line's own password in the message before it puts the path and line number in front. Doing it in that order matters: a password of 3 on line 3 would otherwise hide the line number as well. The finished text still goes through redact in ParseOptions, so a --mailbox password that happens to occur in the path or elsewhere is masked as it is for the other messages. In that case a line number can be masked too, which I accept as the existing behaviour of that redaction.

Finding the password part of a value is already written inside PasswordsIn, as the text between the first and second colon. Rather than repeat it, I move it to PasswordPart and let both places call it. It returns an empty view when there is no colon. PasswordsIn used to continue in that case and then skip empty passwords separately; now both cases meet the same empty test, so "alice" and "alice:" still contribute nothing, and "alice:pw:lang=en" still contributes pw. The file reader needs the same empty test, because WithoutPasswords with an empty password would find a match at every position and never finish.

For the function's result I use an optional string that holds the error, the convention CheckPrefKey already has, and the mailboxes are appended to a vector passed by reference. A partly filled vector after an error is harmless, since ParseOptions returns ParseOutcome::Exit at once and the local Options is dropped. The exit code is 2, the same as for a bad --mailbox. Files are read after the common parser has succeeded, so asking for help never depends on whether a file exists.

A file can fail in two ways. If it cannot be opened, the stream is false right after construction. A path such as a directory may open on some systems and fail on the first read, which std::getline reports by setting badbit; without a check the loop would simply end and the program would start with no mailboxes. I therefore test in.bad() after the loop and report that separately. A file with no mailbox lines in it is fine and adds nothing.

Tests should write a temporary file and pin down the order against --mailbox, the skipped lines, a CRLF ending, a last line without a line feed, and two files given in turn. On the error side they should cover a missing file, and a bad line after a comment whose message carries the right line number and, when the profile contains the password, the masked form. The present tests of --mailbox should pass without change, since its values are parsed by the same loop as before.

@@ -1,18 +1,32 @@
 /*
  * Turns mcsim's command line into Options: the shared server options plus any number of --mailbox
- * values, each split into a profile, a password and preference pairs. ParseOptions lets the common
- * parser handle the whole command line first. It then parses each collected --mailbox string with
- * ParseMailboxSpec, which checks every preference key with CheckPrefKey. Any message that could
- * quote the command line goes through a redaction that rescans argv for the passwords and masks
- * each occurrence.
+ * values, each split into a profile, a password and preference pairs. A --mailbox-file names a file
+ * that lists such values, one per line. ParseOptions lets the common parser handle the whole command
+ * line first. It then reads the mailbox files with ReadMailboxFile and goes through the collected
+ * --mailbox strings. Both are parsed with ParseMailboxSpec, which checks every preference key with
+ * CheckPrefKey. Any message that could quote the command line goes through a redaction that rescans
+ * argv for the passwords and masks each occurrence. A message about a line of a mailbox file has
+ * that line's own password masked before that.
  */
 #include "options.h"
 
+#include <fstream>
+
 #include <CLI/CLI.hpp>
 
 namespace mcsim {
 
 namespace {
+
+// The password part of a --mailbox value: the raw text between the first and second colon, still
+// escaped as typed, because that is how it appears in quoted command lines. Empty when the value
+// has no colon. For example, "alice:pw:lang=en" gives "pw".
+std::string_view PasswordPart(std::string_view value) {
+    const auto first = value.find(':');
+    if (first == std::string_view::npos) return {};
+    const auto rest = value.substr(first + 1);
+    return rest.substr(0, rest.find(':'));
+}
 
 // The password parts of the --mailbox values in `argv`, to keep them out of any
 // error text that quotes the command line.
@@ -29,14 +43,9 @@
         } else {
             continue;
         }
-        // The password is the raw text between the first and second colon, still escaped as typed,
-        // because that is how it appears in quoted command lines.
-        const auto first = arg.find(':');
-        if (first == std::string_view::npos) continue;
-        const auto rest = arg.substr(first + 1);
-        const std::string password(rest.substr(0, rest.find(':')));
+        const std::string password(PasswordPart(arg));
         // An empty password is skipped, since searching for an empty string would match at every
-        // position of the text.
+        // position of the text. A value without a colon has none and is skipped here too.
         if (!password.empty()) passwords.push_back(password);
     }
     return passwords;
@@ -52,6 +61,38 @@
         }
     }
     return text;
+}
+
+// Appends the mailboxes listed in the file at `path` to `mailboxes`, in file order. Each line holds
+// what one --mailbox takes; blank lines and lines starting with '#' are skipped, as in commands.
+// The error, or nullopt. After an error `mailboxes` may hold the mailboxes of the lines before it.
+std::optional<std::string> ReadMailboxFile(const std::string& path,
+                                           std::vector<MailboxSpec>& mailboxes) {
+    std::ifstream in(path);
+    if (!in) return "--mailbox-file: cannot open '" + path + "'";
+
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The carriage return of a CRLF line end is not part of the value. One that is meant is
+        // written as the escape \r. Other blanks around the value are kept.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+
+        std::string problem;
+        auto mailbox = ParseMailboxSpec(line, problem);
+        if (!mailbox) {
+            // The message may name the profile, which could contain the password text. This password
+            // is not in argv, so it is masked here, before the path and line number are added.
+            const std::string password(PasswordPart(line));
+            if (!password.empty()) problem = WithoutPasswords(std::move(problem), {password});
+            return path + ":" + std::to_string(number) + ": " + problem;
+        }
+        mailboxes.push_back(std::move(*mailbox));
+    }
+    // The loop also ends when a read fails, for example on a directory that could be opened.
+    if (in.bad()) return "--mailbox-file: cannot read '" + path + "'";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +177,12 @@
     std::vector<std::string> mailboxes;
     app.add_option("--mailbox", mailboxes,
                    "PROFILE:PASSWORD[:KEY=VALUE,...] a mailbox with its preferences (repeatable)");
+    // Only the paths are collected here. The files are read once the common parser has succeeded.
+    std::vector<std::string> mailbox_files;
+    app.add_option("--mailbox-file", mailbox_files,
+                   "PATH of a file with one --mailbox value per line, blank lines and lines "
+                   "starting with '#' skipped; its mailboxes are added before those of --mailbox "
+                   "(repeatable)");
 
     // The passwords are recomputed from argv on every call, so the redaction does not depend on
     // how far parsing got.
@@ -146,6 +193,13 @@
     if (auto early = simcommon::ParseServerCommandLine(app, options.server, argc, argv, redact)) {
         return ParseOutcome{std::nullopt, std::move(*early)};
     }
+    // The files come first, so that a --mailbox value follows, and can replace, a mailbox with the
+    // same profile from a file.
+    for (const std::string& path : mailbox_files) {
+        if (auto problem = ReadMailboxFile(path, options.mailboxes)) {
+            return ParseOutcome::Exit(2, redact(*problem));
+        }
+    }
     for (const std::string& entry : mailboxes) {
         std::string error;
         auto mailbox = ParseMailboxSpec(entry, error);
